Required Es/No values go into the modcod selection without any allowance for modem implementation loss. Anyone who budgets for such loss has to add it by hand after every confirmation.

Let the user set a margin in dB through the environment variable `LINKBUDGET_ESNO_MARGIN_DB`. A confirmed modcod of any standard should then carry that margin in its Es/No and Eb/No, and its display text should state the margin to two decimals. Accept plain numbers with a decimal point, above 0 and up to 10. With the variable unset or holding anything else, results and texts stay as they are today.

`Confirm` ends by copying its local `esNo` into `s.esNo` and deriving `s.ebNo` as `esNo - 10.0 * std::log10(efficiency)`. Nothing between the choice of the row and these assignments lets a user say that a real modem needs more signal than the stored figure. The link-budget dialogs and the bandwidth calculator read the selection after an OK, so a user who wants an implementation loss has to correct the figure afterwards, and again after the next confirmation.

The final assignments are the right place for the margin. By then the Es/No is settled whichever standard was confirmed, so one addition covers them all. Adding it where each table row is read would repeat the same term several times, and a later branch could easily forget it. I also want `s.ebNo` computed from the stored `s.esNo`, because then the two figures cannot disagree about whether the margin is included.

The setting has to reach `Confirm` somehow. A fourth parameter or a new field in `ModcodSelection` would be more explicit, but either one changes an interface shared with the dialog, and it only becomes useful once the dialog offers an input for it. An environment variable gives the option to users now and leaves the three-argument call alone. The cost is that it is a process-wide input, which is why the display text must show when a margin is active.

Take an Es/No of 1.0 dB and an efficiency of 2 bits per symbol as an example. The present lines store 1.0 in `s.esNo` and about -2.01 in `s.ebNo`. With `LINKBUDGET_ESNO_MARGIN_DB=1.5` the new lines store 2.5 and about -0.51. Both rise by exactly the margin, as they should, because the efficiency does not depend on it. If pilots are off and the standard is not DVB-S, the text ends in `,no pilots` today and in `,no pilots,margin 1.50 dB` with the margin set.

Parsing needs some care with locales. A desktop application often adopts the user's locale, and `std::strtod` would then expect a comma in some countries and read `1.5` as 1. A wrong margin that looks plausible is worse than none. I therefore read the value through a `std::istringstream` imbued with the classic locale, so the decimal point means the same on every machine. The text is written through a stream with the same locale. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++20.

The whole value must be a number. After the extraction I skip whitespace and require the end of the stream, so `1,5` and `1.5 dB` are both ignored instead of being cut to a prefix. Trailing blanks are harmless and are accepted. Negative values are refused because they would make a link look better than the table allows. The ceiling of 10 dB catches slips such as `15` typed for `1.5`. The range test is written so that a NaN fails it as well, and every refused value gives 0.0.

Ignoring a bad value silently could mislead a user who believes a margin is applied. `Confirm` returns a bool that stands for whether the row is in the list, so a bad environment value should not turn it into false. The text serves as the feedback here: it names a margin only when one has been added. A user who sets `1,5` and finds no margin in the text knows that the value did not take effect.

With no margin, adding 0.0 leaves the Es/No numerically unchanged, the Eb/No follows from the same value, and the extra part of the text is an empty string. Fixed notation with two decimals keeps the addition to at most 16 characters, as in `,margin 10.00 dB`. `std::snprintf` is still bounded by `sizeof s.text`, which is 81, so an unusually long row name would be truncated and not overflow. The comment beside `text` in the selection's header speaks only of label, row name and pilots suffix, so it deserves a mention of the margin at some later point.

The variable is read on each confirmation and not once at start-up. Confirmations are user actions, so the lookup costs nothing that matters, and a test can change the value between two calls. The read comes after the row check, so a row outside the list still returns false before anything else happens. A selection that is already stored keeps its figures until the next confirmation.

A test should confirm the same row with the variable unset and then set to `1.5`, and check that `esNo` and `ebNo` both differ by 1.5 while `efficiency` is equal. It should check the end of the text for one DVB-S row and one row of another standard. It should also pin that `1,5`, `-1`, `11`, `abc` and an empty value give exactly the figures and text of the unset case. Each test has to clear the variable afterwards, since it would otherwise affect the remaining cases in the same process.

@@ -2,16 +2,55 @@
  * Fills the application's modcod selection from a confirmed row of one standard's table. ListNames
  * and RememberedRow pick the list and its remembered row by standard and frame size. Confirm reads
  * the matching table row, derives the information bits per symbol, the Es/No and the Eb/No, and
- * writes the display text.
+ * writes the display text. A margin for modem implementation loss, set in dB through the
+ * environment variable LINKBUDGET_ESNO_MARGIN_DB, is added to the Es/No of every standard and named
+ * in the text.
  */
 #include "linkbudget/modcod/modcod.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ios>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace modcod {
 
 namespace {
+
+// The environment variable holding the Es/No margin in dB, and the largest margin accepted.
+constexpr const char* kMarginVariable = "LINKBUDGET_ESNO_MARGIN_DB";
+constexpr double kMaxMarginDb = 10.0;
+
+// The margin to add to the table's Es/No; 0 when the variable is unset or not a usable number.
+double EsNoMarginDb()
+{
+    const char* value = std::getenv(kMarginVariable);
+    if (value == nullptr) return 0.0;
+    // The classic locale keeps the point as decimal separator, whatever locale the application uses.
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double marginDb = 0.0;
+    if (!(in >> marginDb)) return 0.0;
+    // "1,5" or "1.5 dB" leaves characters unread; such a value is ignored, not cut short.
+    if (!(in >> std::ws).eof()) return 0.0;
+    // A negative margin would promise more than the table does.
+    return marginDb > 0.0 && marginDb <= kMaxMarginDb ? marginDb : 0.0;
+}
+
+// The part of the display text that names the margin, such as ",margin 1.50 dB"; empty without one.
+std::string MarginText(double marginDb)
+{
+    if (marginDb == 0.0) return {};
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(2);
+    out << std::fixed << ",margin " << marginDb << " dB";
+    return out.str();
+}
 
 // Pilot blocks of 36 symbols, one per 16 slots after the first.
 double FrameSymbols(double slots, bool pilots)
@@ -55,6 +94,8 @@
     if (row < 0 || std::size_t(row) >= ListNames(standard, s.frameSize).size()) return false;
     const std::size_t i = std::size_t(row);
     const bool pilots = s.pilots != 0;
+    // Read on each confirmation, so a changed setting counts from the next one on.
+    const double marginDb = EsNoMarginDb();
     double type = 0, m = 0, rate = 0, efficiency = 0, esNo = 0;
     const char* prefix = "";
     const char* name = ListNames(standard, s.frameSize)[i];
@@ -93,12 +134,14 @@
     s.rate = rate;
     s.log2M = std::log(m) / std::log(2.0);
     s.efficiency = efficiency;
-    s.esNo = esNo;
+    s.esNo = esNo + marginDb;
     // Eb/No is Es/No less the efficiency in dB; at 2 bits per symbol that is about 3.01 dB less.
-    s.ebNo = esNo - 10.0 * std::log10(efficiency);
-    // A DVB-S text gets no suffix without pilots; the other standards add no pilots.
+    // Taken from the stored Es/No, it includes the margin too.
+    s.ebNo = s.esNo - 10.0 * std::log10(efficiency);
+    // A DVB-S text gets no pilots suffix without pilots; the other standards add no pilots.
     const char* suffix = pilots ? ",pilots" : standard == kDvbs ? "" : ",no pilots";
-    std::snprintf(s.text, sizeof s.text, "%s%s%s", prefix, name, suffix);
+    const std::string marginText = MarginText(marginDb);
+    std::snprintf(s.text, sizeof s.text, "%s%s%s%s", prefix, name, suffix, marginText.c_str());
     return true;
 }
 
